When a password cannot be hashed, HashPassword always reports "not enough memory to hash a password", even when Argon2id refuses the number of passes, the memory size or the length of the password before any memory matters. Someone who passes a cost with a wrong unit or a zero then looks for a memory shortage that does not exist. The error should say which value is refused and what is allowed, and a real memory shortage should say how much was needed. Failures must stay std::runtime_error, and costs that work today must keep working.

HashPassword makes one call to crypto_pwhash_str_alg and treats any non-zero result as a memory shortage. That reading is too narrow. libsodium returns the same -1 when the number of passes or the memory size lies outside the limits of Argon2id, or when the password is longer than Argon2id takes. In those cases it refuses before it tries to get the memory, so the text that we throw describes something that did not happen.

This matters because the cost is a parameter. PasswordCost is a pair of plain integers, operations and memoryBytes, and callers do not always use the default: Accounts hashes with a cost that it holds itself, and the tests pass a cheap one. The two fields are easy to get wrong, above all memoryBytes, where a caller may write 64 and mean MiB.

Take PasswordCost{10, 64}. Today libsodium refuses it, because 64 bytes is below its minimum of 8192, and the caller reads "not enough memory to hash a password". The natural reaction is to free memory or ask for less, which is the wrong direction. With the new check the text begins "a password hash cannot use 64 bytes of memory" and continues with the allowed range, starting at 8 KiB. The unit mistake is then obvious.

The second example is PasswordCost{0, 64 MiB}. The memory size is fine here, yet the present message still blames memory. The new text begins "a password hash cannot make 0 passes" and gives 1 as the lowest allowed number. For the default cost of 10 passes over 64 MiB, none of the new conditions holds, so the call to libsodium is made with the same arguments as before and the returned hash has the same form.

One alternative is to look at errno after the failed call, since libsodium sets it for values out of range. I decide against that, because errno only separates too large from too small. It does not say which of the three values is at fault, and I would still need the limits to write a useful sentence. Comparing the values with the library's own constants beforehand gives both the culprit and the range.

I take the limits from the crypto_pwhash_argon2id_ constants and not from the general crypto_pwhash_ ones, because the call names crypto_pwhash_ALG_ARGON2ID13 explicitly. Writing my own numbers would be worse: they could drift from what the library accepts, and a cost that works today might then be refused. Both ends are inclusive, so the lowest and the highest values that libsodium accepts still pass. As the limits are compile-time constants, a static_assert can also confirm that kDefaultCost lies inside them, so an unsuitable default stops the build and not a sign-in.

The exception type stays std::runtime_error for every refusal. std::invalid_argument would describe a bad cost more precisely, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. Secrets.h promises std::runtime_error when the memory cannot be had, and a bad cost produces the same type today. Keeping it means that only the text differs for a caller. The check comes after EnsureSodium, so a library that cannot start is still reported first.

Once the ranges are checked, a failure of the call itself most probably is a memory shortage, and the old sentence becomes accurate. I keep its wording and append the size, so at the default cost it reads "not enough memory to hash a password (64 MiB needed)". Anything that searches for the old phrase in that case still finds it. A caller that compares the whole text would notice the addition, and whether one exists still has to be checked.

Sizes need a little care to be readable. A raw 67108864 is hard to recognise, while rounding would hide exactly the kind of slip that the message should expose. So a size is given in MiB or KiB only when it is a whole number of them, and in bytes otherwise: 8192 becomes "8 KiB" and 8191 stays "8191 bytes". Zero falls through to "0 bytes". For a password that is too long, the message gives its length and the limit, never any of its content, because exception texts tend to end up in logs.

Tests should pin down that zero passes and a memory size of 64 bytes both throw std::runtime_error, and that the text names the refused value and does not contain "not enough memory". The boundary deserves a case too: one pass over 8192 bytes must give a hash that VerifyPassword accepts, while 8191 bytes must be refused. A real memory shortage is hard to provoke reliably, and a password above the length limit needs about 4 GiB, so I would leave those two texts to review.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace q418::service::auth {
@@ -20,11 +21,58 @@
 // Measured on a 2-core shop PC: 10 passes over 64 MiB take about 0.27 s.
 constexpr PasswordCost kDefaultCost{10, std::size_t{64} << 20};
 
+// The costs that Argon2id accepts, both ends included.
+constexpr PasswordCost kLowestCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                   crypto_pwhash_argon2id_MEMLIMIT_MIN};
+constexpr PasswordCost kHighestCost{crypto_pwhash_argon2id_OPSLIMIT_MAX,
+                                    crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
+constexpr bool OperationsAllowed(PasswordCost cost) {
+  return cost.operations >= kLowestCost.operations && cost.operations <= kHighestCost.operations;
+}
+
+constexpr bool MemoryAllowed(PasswordCost cost) {
+  return cost.memoryBytes >= kLowestCost.memoryBytes &&
+         cost.memoryBytes <= kHighestCost.memoryBytes;
+}
+
+static_assert(OperationsAllowed(kDefaultCost) && MemoryAllowed(kDefaultCost),
+              "Argon2id must accept the default password cost");
+
 // A hash checked in place of a stored text that is not a hash (or of a user
 // who does not exist), so that the answer costs the same time either way.
 const std::string& DummyHash() {
   static const std::string hash = HashPassword("no such password", DefaultPasswordCost());
   return hash;
+}
+
+// A size for an error text: in MiB or KiB when it is a whole number of them.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Throws std::runtime_error with the refused value and what is allowed when
+// Argon2id would not take this password or this cost.
+void RequireHashable(const std::string& password, PasswordCost cost) {
+  if (!OperationsAllowed(cost)) {
+    throw std::runtime_error("a password hash cannot make " + std::to_string(cost.operations) +
+                             " passes: " + std::to_string(kLowestCost.operations) + " to " +
+                             std::to_string(kHighestCost.operations) + " are allowed");
+  }
+  if (!MemoryAllowed(cost)) {
+    throw std::runtime_error("a password hash cannot use " + SizeText(cost.memoryBytes) +
+                             " of memory: " + SizeText(kLowestCost.memoryBytes) + " to " +
+                             SizeText(kHighestCost.memoryBytes) + " are allowed");
+  }
+  if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+    throw std::runtime_error("a password of " + SizeText(password.size()) +
+                             " is too long to hash: at most " +
+                             SizeText(crypto_pwhash_argon2id_PASSWD_MAX) + " are allowed");
+  }
 }
 
 }  // namespace
@@ -35,10 +83,12 @@
 
 std::string HashPassword(const std::string& password, PasswordCost cost) {
   EnsureSodium();
+  RequireHashable(password, cost);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.operations,
                             cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("not enough memory to hash a password");
+    throw std::runtime_error("not enough memory to hash a password (" +
+                             SizeText(cost.memoryBytes) + " needed)");
   }
   return out;
 }
